The duration tests mean to cover every variant of `MovieRecipe`, but the table never builds a video source or a still image. A mistake in how either of those leaves reports its length would go unnoticed, both alone and below trims, speed changes and concatenations. Please check sources and stills there too, including NaN durations and an infinite source. The test should also fail when a variant has no case, so that its claim stays true. Finally, pin down that editing a source or a still leaves the original recipe's duration unchanged. The tests must not run ffmpeg or render anything.

The duration table sets out to cover every variant, yet all its cases start from `lasting`, which wraps a `FixedRunner` in a `movie::GraphSequence`. The only leaf that is ever asked for its length is therefore the graph sequence. `MovieRecipe::Variant` has eight alternatives, and the outermost nodes in the table reach six of them: both trims, reversal, concatenation, speed change and graph sequence. `movie::Root` and `movie::StillImage` are missing.

Those two are the leaves that ordinary videos and stills use, so the gap matters. If the `movie::Root` branch of `duration()` returned 0, or the `movie::StillImage` branch read the wrong field, every present case would still pass. The loop over the cases compares durations only, so nothing in it notices that two alternatives never appear.

A source is cheap to build. `FfmpegPlayer` has a public constructor that takes the source string and a duration that is already known, and probing belongs to the separate `create` function. A `movie::Root` holding such a player therefore has a length without any process being started and without any file having to exist. The name `clip.mp4` in the helper is only a label, because nothing opens it.

A still needs an `ImageRecipe`, and that needs an operation. I derive a small `UnrenderedOp` from `ImageRecipeOpOf`, which already supplies `kind()` and `clone()`. Building a node asks the operation for its output space, its bounds and its colour representation, so these must return without trouble. The representation may be an error, since the recipe is documented to keep either the representation or its error. The other overrides belong to rendering and fusion, which a duration never needs.

For those render-only members I return the same "not asked in these tests" error that `FixedRunner` uses. `texture_need` is the exception, because it returns a plain `TextureNeed` and has no error to give. There I throw `std::logic_error`, which is better than inventing a texture need that looks valid: an unexpected call then fails the test loudly. Borrowing a real operation kind's factory would be the alternative, but it would tie a test about time to the details of one image operation. The kind number I give, `Transparent`, plays no part in a duration.

The new cases check each leaf alone first. A source of 7.5 seconds must report 7.5, and a still of 4 seconds must report 4. The next cases put edits above them. The source trimmed by 1 at the front and 0.5 at the back gives 6, the still trimmed by 5 at the front floors at 0, and the still at speed 0.5 gives 8. A row of the source, the still and a 3-second graph gives 14.5. All these numbers are exact in binary floating point, so `EXPECT_EQ` stays the right comparison.

More cases alone would repair today's gap but would not keep it closed. A ninth alternative could be added later, and the table would quietly fall short again. So the loop also collects `variant().index()` of each case in a set and compares the size of that set with `std::variant_size_v<MovieRecipe::Variant>`. With the present cases the set would hold 6 indices against 8 alternatives, so the check would fail. With a source and a still in the table it holds 8.

Only the outermost node of each case counts towards that set. This is deliberate, because walking into the children would need a visitor that knows every struct, and that visitor would itself have to be kept complete. It also means that each alternative needs a case in which it is the top node, which is the clearest kind of case anyway. The set cannot tell whether a case is a good one; it only shows that one exists.

NaN deserves its own lines, because a comparison with `EXPECT_EQ` can never succeed for it. The present checks put NaN into a graph sequence, a trim amount and a speed factor. I add a source and a still that last NaN, a NaN still below `trim_back`, a reversed NaN source, and a concatenation in which only the second part is NaN. The `trim_back` case is the most telling, since a floor written as `std::max(0.0f, x)` turns NaN into 0, whereas the header promises that trims keep it. An infinite source must stay infinite, just as an infinite graph sequence stays infinite below `trim_front`.

Recipes are immutable values, and the edit functions take their recipe by value. A separate test holds on to a 2.5-second source and a 1.5-second still, builds several recipes from them, and then asks the originals again. Joining them gives 4, and joining that result with itself gives 8, so a shared child counts for each use. The originals must still report 2.5, 1.5 and 4 afterwards. The existing copy test covers a graph sequence that is copied, but it does not build edits from it.

I leave negative lengths for the new leaves out of the table. The header says that nothing but the speed factor is validated, so a negative still probably passes through unchanged, but the task does not depend on that. The graph sequence already has its case at -1.5. The refusal of speed factors is also left alone, because it looks at the factor and does not depend on what lies below it.

The includes grow with what the tests now name directly: the image recipe header, and the standard headers for the optional, set, span, exception and variant types, plus `<cstddef>` for `size_t`. No existing expectation changes, and no check is dropped or loosened. What the tests should pin down is that both missing leaves report the length they were given, that edits above them follow the usual arithmetic, and that the table cannot fall behind the variant again.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "image_recipe/src/image_recipe/image_recipe.hpp"
 #include "movie_recipe/src/player/ffmpeg_player.hpp"
 
 namespace zanbrel {
@@ -37,6 +44,37 @@
 
 MovieRecipe lasting(float duration) {
   return MovieRecipe(movie::GraphSequence::make(std::make_shared<FixedRunner>(duration)));
+}
+
+// The picture of a still that is never rendered: only what building its node asks is answered.
+class UnrenderedOp final : public ImageRecipeOpOf<UnrenderedOp, ImageRecipeKind::Transparent> {
+ public:
+  Result<std::optional<TiledTexture>> perform_render_passes(RenderContext&,
+                                                            std::span<const TiledTexture>,
+                                                            const Bounds2f&,
+                                                            const Transform2&) const override {
+    return internal_error("not asked in these tests");
+  }
+  TextureNeed texture_need(const StepTextures&) const override {
+    throw std::logic_error("not asked in these tests");
+  }
+  Result<ColorRepresentation> color_representation() const override {
+    return internal_error("no representation in these tests");
+  }
+  Bounds2f working_space_bounds() const override { return Bounds2f(); }
+  Result<ImageRecipe> fuse(const RenderContext&) const override {
+    return internal_error("not asked in these tests");
+  }
+  bool output_space() const override { return false; }
+};
+
+MovieRecipe still_lasting(float duration) {
+  return MovieRecipe::still(ImageRecipe::make<UnrenderedOp>(), duration);
+}
+
+// A source whose player was told its duration, so nothing is probed or opened.
+MovieRecipe source_lasting(float duration) {
+  return MovieRecipe(movie::Root{std::make_shared<FfmpegPlayer>("clip.mp4", duration)});
 }
 
 MovieRecipe speed(MovieRecipe recipe, float factor) {
@@ -50,6 +88,16 @@
     float expected;
   };
   const std::vector<Case> cases = {
+      {"source keeps its player's duration", source_lasting(7.5f), 7.5f},
+      {"still keeps its duration", still_lasting(4), 4},
+      {"source trimmed at both ends",
+       MovieRecipe::trim_back(MovieRecipe::trim_front(source_lasting(7.5f), 1), 0.5f), 6},
+      {"still trimmed past its end", MovieRecipe::trim_front(still_lasting(4), 5), 0},
+      {"still at speed 0.5", speed(still_lasting(4), 0.5f), 8},
+      {"source, still and graph in a row",
+       MovieRecipe::concatenate(MovieRecipe::concatenate(source_lasting(7.5f), still_lasting(4)),
+                                lasting(3)),
+       14.5f},
       {"trim front", MovieRecipe::trim_front(lasting(3), 1), 2},
       {"trim front past the end floors at 0", MovieRecipe::trim_front(lasting(3), 5), 0},
       {"negative trim lengthens", MovieRecipe::trim_front(lasting(3), -2), 5},
@@ -65,14 +113,27 @@
                                                      speed(lasting(5), 2))),
        2.5f},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.recipe.duration(), c.expected) << c.name;
+  std::set<size_t> covered;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.recipe.duration(), c.expected) << c.name;
+    covered.insert(c.recipe.variant().index());
+  }
+  // Every alternative is the outermost node of some case; a new one needs a case above.
+  EXPECT_EQ(covered.size(), std::variant_size_v<MovieRecipe::Variant>);
 }
 
 TEST(MovieRecipeDuration, NaNIsKeptNotFloored) {
   EXPECT_TRUE(std::isnan(MovieRecipe::trim_front(lasting(kNaN), 1).duration()));
   EXPECT_TRUE(std::isnan(MovieRecipe::trim_back(lasting(1), kNaN).duration()));
   EXPECT_TRUE(std::isnan(speed(lasting(2), kNaN).duration()));
+  EXPECT_TRUE(std::isnan(source_lasting(kNaN).duration()));
+  EXPECT_TRUE(std::isnan(still_lasting(kNaN).duration()));
+  EXPECT_TRUE(std::isnan(MovieRecipe::trim_back(still_lasting(kNaN), 1).duration()));
+  EXPECT_TRUE(std::isnan(MovieRecipe::reverse(source_lasting(kNaN)).duration()));
+  EXPECT_TRUE(std::isnan(
+      MovieRecipe::concatenate(still_lasting(1), source_lasting(kNaN)).duration()));
   EXPECT_EQ(MovieRecipe::trim_front(lasting(kInf), 1).duration(), kInf);
+  EXPECT_EQ(source_lasting(kInf).duration(), kInf);
 }
 
 TEST(MovieRecipeDuration, RunnerIsAskedOnceWhenTheSequenceIsMade) {
@@ -82,6 +143,18 @@
   EXPECT_EQ(recipe.duration(), 2);
   EXPECT_EQ(copy.duration(), 2);
   EXPECT_EQ(runner->times_asked(), 1);
+}
+
+TEST(MovieRecipeDuration, EditsLeaveTheRecipesTheyAreMadeFrom) {
+  const MovieRecipe source = source_lasting(2.5f);
+  const MovieRecipe still = still_lasting(1.5f);
+  const MovieRecipe both = MovieRecipe::concatenate(source, still);
+  EXPECT_EQ(MovieRecipe::concatenate(both, both).duration(), 8);
+  EXPECT_EQ(MovieRecipe::trim_front(source, 1).duration(), 1.5f);
+  EXPECT_EQ(speed(still, 0.5f).duration(), 3);
+  EXPECT_EQ(source.duration(), 2.5f);
+  EXPECT_EQ(still.duration(), 1.5f);
+  EXPECT_EQ(both.duration(), 4);
 }
 
 TEST(MovieRecipeAdjustSpeed, RefusesFactorsNotAboveZero) {
